The check that circles grow by the distance and cross under double aspect only ever draws with the plain pen. A picture switches to the inside-frame pen once a circular gradient has been drawn on it, so a mistake in growing or crossing with that pen would go unnoticed there. Please hold both pen styles to those checks, including how far each pen reaches past the radius, and confirm that an aspect of 2 crosses to the same picture as 0.5. Also pin where a wide pen lies along both axes of an ellipse, wide and tall.

The circles check builds its expected rings with `Ellipse(r, 0.5, 2, PenStyle::Solid)` and `Ellipse(r, 2.0, 2, PenStyle::Solid)`, and it draws the pattern with `PenStyle::Solid` as well. Growth by the distance, crossing under `doubleAspect` and the aspect 1 case are therefore compared for one pen only. `DrawCirclesPattern` takes the pen as a separate argument, and both ellipses of a crossed pair have to receive it.

The second pen is not exotic. A picture draws its circles with the plain pen until a circular gradient has been drawn on it, and with the inside-frame pen from then on. If the crossed ellipse were always drawn with the plain pen, the present comparison would still pass, because the plain pen is the only one it asks for.

The simplest cure is to give the existing body a `PenStyle pen` parameter and run it once per style. A second copy of the test with the other enumerator would repeat the radii and the settings, and the two copies could drift apart. A value-parameterised fixture would also work, but it changes how the test is named and needs an instantiation for just two values. With a plain function, the test keeps the name `CirclesGrowByTheDistanceAndDoubleAspectCrossesThem`, and a `SCOPED_TRACE` says which pen was in use when a check fails.

Comparing against `Ellipse` has a weakness: both sides go through `EllipseOutline`, so a pen style ignored inside that function would make both sides wrong in the same way. I want some literal pixels beside the comparison. For the largest ring the radius is 40 and the pen width is 2. The plain pen lies between semi-axes 39 and 41, so along the row through the centre it paints distances 40 and 41. The inside-frame pen lies between 38 and 40, so it paints 39 and 40.

This means the two present `EXPECT_TRUE` checks at distance 40 hold for either pen and cannot tell the pens apart. Distance 41 can: the pixels `(80 + 41, 70)` and `(80, 70 + 41)` are painted with `PenStyle::Solid` and blank with `PenStyle::InsideFrame`. Today neither pixel has its own check. Asking for `Contains` to equal `pen == PenStyle::Solid` at both pixels covers the wide ellipse and the tall one.

The crossed picture is also only reached from an `aspect10` of 5. Double aspect adds the ellipse with the inverse aspect, so 20 should give aspects 2.0 and 0.5, the same pair in the opposite order. All the rings share one ink colour, so the order cannot show in the result. These aspects and their inverses are exact in floating point, which makes full equality with `doubled` a fair demand. I put this step before the assignment `settings.aspect10 = 10`, so the aspect 1 case still starts from the value it expects, with `doubleAspect` still on.

The 2-pixel pen says little about thickness, so I also want a wide pen on one ellipse whose axes differ. With radius 24, aspect 0.5 and pen width 5, the semi-axes are 24 and 12. A pen whose width was scaled with the aspect, instead of staying 5 pixels on both axes, would show up along the shorter axis. Literal ranges catch that, whereas a comparison with the shared ellipse drawing would not.

The ranges follow from the outline rule, where a pixel exactly on an ellipse counts as inside it. The plain pen spans 21.5 to 26.5 along the longer axis and 9.5 to 14.5 along the shorter one, so it paints 22 to 26 and 10 to 14. The inside-frame pen has outer semi-axes 24 and 12 and inner ones 19 and 7. Distances 19 and 7 belong to the inner ellipse and stay blank, so this pen paints 20 to 24 and 8 to 12. Each range is five pixels long.

Running the same ranges with `aspect10` at 20 swaps the axes: the long range then applies down the column and the short one along the row. Checking every distance from 1 to 30 pins the blank pixels on both sides of the outline as well as the painted ones. I leave the centre out of the loop, since it says nothing about the pen. Each failure prints its distance, and the trace names the pen, because the same distance is checked for both.

Nothing outside the tests has to change, since `DrawCirclesPattern` already accepts both styles. The plain-pen comparisons all stay, now reached through the parameter, and the existing radii, distance and centre are kept. The new expectations rest on the documented outline and aspect rules, so they should hold for the program as it stands.

@@ -133,31 +133,46 @@
     return Painted(buf);
 }
 
-TEST(LinePatterns, CirclesGrowByTheDistanceAndDoubleAspectCrossesThem) {
+// Three growing rings, alone and crossed by double aspect, drawn with that pen.
+void ExpectGrowingAndCrossedCircles(PenStyle pen) {
     CirclesSettings settings{kInk, 80, 70, 10, 5, 3, 2, 15, false};
     // Radii 10, 25, 40 with aspect 0.5.
     Points single;
     for (const int r : {10, 25, 40}) {
-        const Points ring = Ellipse(r, 0.5, 2, PenStyle::Solid);
+        const Points ring = Ellipse(r, 0.5, 2, pen);
         single.insert(single.end(), ring.begin(), ring.end());
     }
-    EXPECT_EQ(Circles(settings, PenStyle::Solid), Sorted(single));
+    EXPECT_EQ(Circles(settings, pen), Sorted(single));
 
     settings.doubleAspect = true;
     Points crossed = single;
     for (const int r : {10, 25, 40}) {
-        const Points ring = Ellipse(r, 2.0, 2, PenStyle::Solid);
+        const Points ring = Ellipse(r, 2.0, 2, pen);
         crossed.insert(crossed.end(), ring.begin(), ring.end());
     }
-    const Points doubled = Circles(settings, PenStyle::Solid);
+    const Points doubled = Circles(settings, pen);
     EXPECT_EQ(doubled, Sorted(crossed));
     EXPECT_TRUE(Contains(doubled, 80 + 40, 70)); // the wide ellipse
     EXPECT_TRUE(Contains(doubled, 80, 70 + 40)); // the tall one
+    // The plain pen reaches one pixel past the radius, the inside-frame pen stops at it.
+    EXPECT_EQ(Contains(doubled, 80 + 41, 70), pen == PenStyle::Solid);
+    EXPECT_EQ(Contains(doubled, 80, 70 + 41), pen == PenStyle::Solid);
+
+    // Aspect 2 crossed with its inverse is the same picture.
+    settings.aspect10 = 20;
+    EXPECT_EQ(Circles(settings, pen), doubled);
 
     // Aspect 1: the second circle falls on the first.
     settings.aspect10 = 10;
-    const Points once = Circles({kInk, 80, 70, 10, 10, 3, 2, 15, false}, PenStyle::Solid);
-    EXPECT_EQ(Circles(settings, PenStyle::Solid), once);
+    const Points once = Circles({kInk, 80, 70, 10, 10, 3, 2, 15, false}, pen);
+    EXPECT_EQ(Circles(settings, pen), once);
+}
+
+TEST(LinePatterns, CirclesGrowByTheDistanceAndDoubleAspectCrossesThem) {
+    for (const PenStyle pen : {PenStyle::Solid, PenStyle::InsideFrame}) {
+        SCOPED_TRACE(pen == PenStyle::Solid ? "plain pen" : "inside-frame pen");
+        ExpectGrowingAndCrossedCircles(pen);
+    }
 }
 
 TEST(LinePatterns, WideCirclePensLieCentredOrInside) {
@@ -173,5 +188,35 @@
     }
 }
 
+TEST(LinePatterns, WidePensKeepTheirWidthOnBothAxesOfAnEllipse) {
+    // Semi-axes 24 and 12, pen 5: centred 21.5 to 26.5 and 9.5 to 14.5, inside 19 to 24 and
+    // 7 to 12. The painted distances from the centre along the longer and the shorter axis:
+    struct Case {
+        PenStyle pen;
+        int longFirst, longLast;
+        int shortFirst, shortLast;
+    };
+    const std::vector<Case> cases = {
+        {PenStyle::Solid, 22, 26, 10, 14},
+        {PenStyle::InsideFrame, 20, 24, 8, 12},
+    };
+    CirclesSettings settings{kInk, 80, 70, 24, 5, 1, 5, 50, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen == PenStyle::Solid ? "plain pen" : "inside-frame pen");
+        settings.aspect10 = 5;
+        const Points wide = Circles(settings, c.pen);
+        settings.aspect10 = 20;
+        const Points tall = Circles(settings, c.pen);
+        for (int d = 1; d <= 30; ++d) {
+            const bool onLong = d >= c.longFirst && d <= c.longLast;
+            const bool onShort = d >= c.shortFirst && d <= c.shortLast;
+            EXPECT_EQ(Contains(wide, 80 + d, 70), onLong) << d;
+            EXPECT_EQ(Contains(wide, 80, 70 + d), onShort) << d;
+            EXPECT_EQ(Contains(tall, 80, 70 + d), onLong) << d;
+            EXPECT_EQ(Contains(tall, 80 + d, 70), onShort) << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo
